Power and mining figures that outgrow their result type wrap around today. A chapter strong enough to pass the 32-bit range for zone or asteroid power suddenly reads as weak. Summed mining output, mining capacity and trait-raised values do the same past 16 bits. Only the power facility percentage already stops at the top of its range.

Please make these figures stop at the largest value their type can hold, so that more strength never reads as less. Results that fit today must stay exactly as they are, including rounding and truncation.

The figures here are computed in, or cast straight down to, the narrow types in which they are returned. In the power `switch`, each source is a `std::uint32_t` product, and `power` itself is a `std::uint32_t`. In the mining sum, each addition is cast back to `std::uint16_t`. The capacity split casts its quotient to `std::uint16_t`, and `RaiseByTrait` casts its rounded result the same way. Unsigned arithmetic and narrowing casts keep the low bits, so a result past the range becomes a small number that looks valid.

One step already behaves differently. The power facility's percentage goes through `TruncToU32`, which gives the top of the range for anything beyond it. So the same function stops at the maximum in its last step but wraps in the products that feed it. Extending the behaviour of `TruncToU32` to the other steps is therefore consistent with a rule the file already relies on.

The power case is easy to reach with numbers alone. Take a chapter in group 0 with 100 owned asteroids, a `base[0]` of 200 and a strength `a` of 250000. The true product is 5000000000. The present lines return 705032704, which is that product minus 2 to the power 32. With the new lines the zone returns 4294967295. Fewer asteroids could give a higher figure than 100 do today, and that is the behaviour I want to remove.

The facility needs care, because the order of holding and scaling matters. If I held the product at 32 bits first and then applied the percentage, an `effectPowerFacility` below 100 would scale the capped figure instead of the real one. I therefore keep `power` in 64 bits through the `switch` and let `TruncToU32` take the scaled value directly. In the example above, a percentage of 50 gives 2500000000, where the present lines give 352516352. A percentage of 150 gives 4294967295.

Sixty-four bits are enough for every branch of the `switch`. The largest product is in group 0: an asteroid count of at most 65535, a base of at most 255, and a strength of at most 4 x 255 x 255. That is about 4.3 trillion, far below the 64-bit limit and also small enough for a `double` to represent exactly. The conversion in front of the percentage therefore loses nothing. The two divided sources keep their integer division before the multiplication by `a`, so their truncation is unchanged.

The chapter total needs its own treatment. Even when every zone's output fits, their sum may not, and a zone that now returns 4294967295 would make the total wrap as soon as a second zone adds anything. I sum in 64 bits and hold the total once at the end. An asteroid has at most 31 zones, so that sum cannot come near the 64-bit limit.

For mining, I collect the zones into 32-bit `totals` and narrow them to `out` after the loop. Two zones that give 40000 of one mineral each currently add up to 14464, and a mining trait of 10 raises that to 15910. With the new lines the total is held at 65535, and the trait leaves it at 65535. Holding before the trait is safe here, unlike with the facility, because the factor is 1 plus a non-negative fraction and can only raise the value.

There is a subtle case in the check that skips the trait lookup when nothing was mined. Today a sum of exactly 65536 becomes 0, so if the other minerals are 0 as well, the code treats a rich asteroid as one with no output. After the change, `out` is zero only when the matching total is zero, so the condition and its comment can stay as they stand and finally mean what they say.

`RaiseByTrait` needs the hold too, since a value that fits can leave the range through the trait. A value of 60000 with trait 10 should be 66000, but the cast gives 464 today. It will give 65535. The rounding expression is unchanged, so 200 with trait 10 still gives 220. The capacity split gets the same narrowing: a capacity of 200000 with a share of 40 is 80000, which becomes 14464 now and 65535 afterwards, while the commented example of 500 with 40 still gives 200.

I considered widening the return types and the out parameters, which would show the true figures. That changes signatures that the panels, the statistics code and the server orders all use, and probably the widths of fields those figures are stored in. Another option is to assign through saturating additions step by step, but that needs a check at every operation and would still put the cap in front of the facility percentage. Computing wide and narrowing once per result is shorter and easier to verify. Two small helpers, `HoldToU16` and `HoldToU32`, express it and stay in the unnamed namespace.

Callers need no change. The terrain view takes the minimum of a zone's power and a percentage limit, but it prices the zone for one assumed ATV, and that product is at most 65535 x 255 x 255, which fits 32 bits, so its figure stays the same. The generic menu offers the power transfer only when the chapter's output is not 0, and a product that is an exact multiple of 2 to the power 32 reads as 0 today. That check becomes correct at the top of the range. The turn statistics add up the power of several asteroids themselves, and that sum is outside this change.

The client and the server both compute power and mining with these functions, so they must run the same rule. They agree for every result that fits, but an older client beside a newer server would disagree on a figure that overflows. Both sides should therefore be built from the same source, which is already necessary for any rule change. No saved or sent layout changes, because the widths of the results stay the same.

A test should pin both sides of each limit. For power, I would check a product just below 4294967295 and one above it, then the facility with a percentage below 100 on an overflowing product, and then two zones whose sum overflows although neither does alone. For mining, I would check a sum of exactly 65535, one of exactly 65536, and a fitting value that only the trait pushes over. Whether a single zone's `GetMiningOutput` can itself wrap still has to be checked separately, because I only handle what happens to its results here.

@@ -1,6 +1,11 @@
 // Power the ATVs of each guild draw from an asteroid's zones, and the mining
 // output and capacity of a chapter on it.
 #include "Game/model/GAsteroid.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "Game/model/GChapter.h"
 #include "Game/model/GWorldMath.h"
 #include "Game/model/GameWorld.h"
@@ -8,9 +13,20 @@
 
 namespace {
 
-// Scales by 1 + trait/100 and rounds half up. For example, v 200 with trait 10 gives 220.
+// A result past its type's range stops at the largest value instead of wrapping around to a
+// small one, as TruncToU32 does for floating-point results.
+std::uint16_t HoldToU16(std::uint64_t v) {
+  return static_cast<std::uint16_t>(std::min<std::uint64_t>(v, std::numeric_limits<std::uint16_t>::max()));
+}
+
+std::uint32_t HoldToU32(std::uint64_t v) {
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(v, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// Scales by 1 + trait/100 and rounds half up. For example, v 200 with trait 10 gives 220, and
+// v 60000 with trait 10 gives 65535, as 66000 does not fit.
 std::uint16_t RaiseByTrait(std::uint16_t v, std::uint8_t trait) {
-  return static_cast<std::uint16_t>(static_cast<long long>(v * (1.0 + trait / 100.0) + 0.5));
+  return HoldToU16(static_cast<std::uint64_t>(v * (1.0 + trait / 100.0) + 0.5));
 }
 
 void RaiseAllByTrait(std::uint16_t out[kMineralTypes], std::uint8_t trait) {
@@ -61,54 +77,63 @@
   const int ring = GetZoneRing(zone);
   const int s = sizeClass;
   const std::uint8_t* base = g_gameVariables.powerBases;
-  std::uint32_t power = 0;
+  // 64 bits hold every product below. The largest is 65535 asteroids times a base of 255 times
+  // the largest `a`, which is 4 x 255 x 255.
+  std::uint64_t power = 0;
   switch (chapter >> 3) {
     case 0:
-      power = std::uint32_t{ch->GetOwnedAsteroidCount()} * base[0] * a;
+      power = std::uint64_t{ch->GetOwnedAsteroidCount()} * base[0] * a;
       break;
     case 1:
-      power = static_cast<std::uint32_t>(base[1] * kinetic / (s - ring + 1)) * a;
+      power = static_cast<std::uint64_t>(base[1] * kinetic / (s - ring + 1)) * a;
       break;
     case 2:
-      power = static_cast<std::uint32_t>(base[2] * thermal / (s - ring + 1)) * a;
+      power = static_cast<std::uint64_t>(base[2] * thermal / (s - ring + 1)) * a;
       break;
     case 3:
       // Radiation only reaches the outermost ring.
-      power = ring == s ? std::uint32_t{radiation} * a : 0;
+      power = ring == s ? std::uint64_t{radiation} * a : 0;
       break;
     case 4:
-      power = std::uint32_t{spin} * base[4] * a;
+      power = std::uint64_t{spin} * base[4] * a;
       break;
     default:
       break;
   }
   // A power facility owned by this chapter scales by a percentage. For example, 150 turns 1000
-  // into 1500, truncated.
+  // into 1500, truncated. The percentage is taken of the full product, before the result is
+  // held to 32 bits, so that one below 100 does not scale an already capped value.
   if ((z->facilities & FACILITY_POWER) != 0 && z->facilityOwner == chapter)
-    power = TruncToU32(power * static_cast<double>(g_gameVariables.effectPowerFacility) * 0.01);
-  return power;
+    return TruncToU32(power * static_cast<double>(g_gameVariables.effectPowerFacility) * 0.01);
+  return HoldToU32(power);
 }
 
 std::uint32_t CGAsteroid::GetChapterPowerOutput(std::uint16_t chapter) const {
-  std::uint32_t sum = 0;
+  // Zones that each fit 32 bits may not fit them together, so the sum is kept in 64 and held to
+  // 32 at the end.
+  std::uint64_t sum = 0;
   // Sums every zone, centre included, using the real ATV counts.
   for (int z = 0; z < zoneCount; ++z) sum += GetZonePowerOutput(chapter, static_cast<std::uint16_t>(z), 0);
-  return sum;
+  return HoldToU32(sum);
 }
 
-// Adds up the mining output of the zones this chapter owns, from zone 1 on. Each sum is kept in 16
-// bits, and the chapter's mining trait is applied to the totals.
+// Adds up the mining output of the zones this chapter owns, from zone 1 on. The chapter's mining
+// trait is applied to the totals. A total that does not fit 16 bits, before or after the trait,
+// is given as 65535.
 void CGAsteroid::GetChapterMiningOutput(std::uint16_t chapter, std::uint16_t* metals, std::uint16_t* silicates,
                                         std::uint16_t* exotics, std::uint16_t* reactives) const {
-  std::uint16_t out[kMineralTypes] = {};
+  std::uint32_t totals[kMineralTypes] = {};
   // The centre is not mined.
   for (int i = 1; i < zoneCount; ++i) {
     const CGZone* z = zones.get(static_cast<std::uint16_t>(i));
     if (z->owner != chapter) continue;
     std::uint16_t v[kMineralTypes];
     z->GetMiningOutput(&v[0], &v[1], &v[2], &v[3]);
-    for (int m = 0; m < kMineralTypes; ++m) out[m] = static_cast<std::uint16_t>(out[m] + v[m]);
+    for (int m = 0; m < kMineralTypes; ++m) totals[m] += v[m];
   }
+  // The trait never lowers a value, so holding the totals before it loses nothing.
+  std::uint16_t out[kMineralTypes];
+  for (int m = 0; m < kMineralTypes; ++m) out[m] = HoldToU16(totals[m]);
   // The trait lookup is skipped when nothing was mined.
   if ((out[0] | out[1] | out[2] | out[3]) != 0) RaiseAllByTrait(out, MiningTraitOf(chapter));
   Give(out, metals, silicates, exotics, reactives);
@@ -126,8 +151,8 @@
   World().ResourceMix(composition, mix);
   std::uint16_t out[kMineralTypes];
   // Splits the capacity by the composition's percentages. For example, capacity 500 with 40 gives
-  // 200, truncated.
-  for (int m = 0; m < kMineralTypes; ++m) out[m] = static_cast<std::uint16_t>(mix[m] * capacity / 100);
+  // 200, truncated. A share that does not fit 16 bits is given as 65535.
+  for (int m = 0; m < kMineralTypes; ++m) out[m] = HoldToU16(mix[m] * capacity / 100);
   RaiseAllByTrait(out, MiningTraitOf(chapter));
   Give(out, metals, silicates, exotics, reactives);
 }
